The tests for findAssetFolder leave parts of the search unchecked. They should also cover assets lying directly in the program's folder or the current folder, the program's surroundings winning over the current folder, an install prefix inside a checkout, and a nearer assets folder without resources/ that must be passed over. Otherwise a change in the search order could quietly load the wrong scenes and templates.

The present checks on the upward search both find the match strictly above the starting point. With `elsewhere / "zarvolt"` as the program and `repo / "build"` as the current folder, the answer is `repo / "assets"`, one level up, because `repo/build` has no assets of its own. A search that began at the parent of the starting folder would give the same answer, although findAssetFolder promises to look in the executable's folder or the current folder as well as above it. Starting from `repo / "zarvolt"`, or with `repo` as the current folder, closes that gap: the result must be `repo / "assets"` with no climb at all.

The order of the places also needs pinning down. In these checks of the upward search, just one starting point leads to assets: `elsewhere` is the other one, and nothing above it holds any. Swapping the two searches would therefore go unnoticed here. A second checkout, `root / "other"`, with its own `assets/resources`, makes both starting points valid. With `program` and `other` as inputs, the documented order gives `repo / "assets"`, while a search that took the current folder first would give `other / "assets"`.

The installed layout has a similar ambiguity when the prefix lies inside the checkout, which is a common place for a trial install. For a program at `repo/build/install/bin/zarvolt`, both `repo/build/install/share/zarvolt` and `repo/assets` are candidates, and the prefix has to win. I use `elsewhere` as the current folder so that it offers no match of its own, and the check is only about the prefix against the folders above the program. Both order checks fit in one test, since together they place the upward search between its two neighbours.

The last gap is about `assets` folders that do not qualify. The existing test with `elsewhere` ends in an error, and its message says that an assets folder must be one holding `resources/`. That shows rejection when there is nothing better, but not that the search carries on. If I create an empty `repo/build/assets`, a search from `program` meets it before it reaches `repo`. The right answer is still `repo / "assets"`; a search that gave up at the first folder named `assets` would return an error, which `found` probably turns into an empty path. I check the same from the current folder `repo / "build"`, where the unsuitable folder is in the very first place examined.

I prefer separate tests to further lines in the existing ones, because each name then states one rule and a failure says which rule broke. The fixture's paths are enough, so the extra trees can stay local to the tests that need them. I leave out two nested folders that both qualify: the contract speaks of the folder or one above it without saying outright that the nearest wins, so a test should not settle that on its own. Only the expectations grow; findAssetFolder itself already promises all of these results.

@@ -55,6 +55,26 @@
               repo / "assets");
 }
 
+TEST_F(AssetFolderTest, TheSearchStartsInTheProgramsFolderAndInTheCurrentFolder) {
+    EXPECT_EQ(found(findAssetFolder(std::nullopt, repo / "zarvolt", elsewhere)), repo / "assets");
+    EXPECT_EQ(found(findAssetFolder(std::nullopt, elsewhere / "zarvolt", repo)), repo / "assets");
+}
+
+TEST_F(AssetFolderTest, TheFoldersAboveTheProgramGoAfterItsPrefixAndBeforeTheCurrentFolder) {
+    // Two checkouts with assets: the one that the program was built in goes first.
+    const std::filesystem::path other = root / "other";
+    std::filesystem::create_directories(other / "assets" / "resources");
+    EXPECT_EQ(found(findAssetFolder(std::nullopt, program, other)), repo / "assets");
+
+    // An install prefix inside the checkout: repo/assets is above the program too, but the
+    // prefix's own assets go first.
+    const std::filesystem::path prefix = repo / "build" / "install";
+    std::filesystem::create_directories(prefix / "share" / "zarvolt" / "resources");
+    std::filesystem::create_directories(prefix / "bin");
+    EXPECT_EQ(found(findAssetFolder(std::nullopt, prefix / "bin" / "zarvolt", elsewhere)),
+              prefix / "share" / "zarvolt");
+}
+
 TEST_F(AssetFolderTest, AnInstalledProgramFindsTheAssetsOfItsOwnPrefixWhereverItWasMoved) {
     const std::filesystem::path prefix = root / "moved" / "usr";
     std::filesystem::create_directories(prefix / "share" / "zarvolt" / "resources");
@@ -84,5 +104,13 @@
     EXPECT_THAT(error(result), HasSubstr("give one with --assets DIR"));
 }
 
+TEST_F(AssetFolderTest, AnAssetsFolderWithoutResourcesDoesNotEndTheSearch) {
+    // Both searches meet this empty folder before they reach repo/assets.
+    std::filesystem::create_directories(repo / "build" / "assets");
+    EXPECT_EQ(found(findAssetFolder(std::nullopt, program, elsewhere)), repo / "assets");
+    EXPECT_EQ(found(findAssetFolder(std::nullopt, elsewhere / "zarvolt", repo / "build")),
+              repo / "assets");
+}
+
 }  // namespace
 }  // namespace zarvolt::program
